The tests for the tree copy that carries input line numbers leave gaps. They never check a kept range of a single line or the last line of the last range, and only the second value of a copied row is checked. For a parsed tree, nothing shows that the source rows keep their own numbers or that these agree with `originalLineNum`. A failed assertion also leaves the kept ranges set for later tests, and `yyin` still points at a closed stream after the parsing test. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The tests compare line numbers of the extracted text with line numbers of the input. The kept ranges live in the global `g_keepLines`, and an off-by-one in that mapping is the most likely mistake. Off-by-one errors appear at the ends of ranges, so the first question is which ends the present tests reach.

With the ranges `{10, 11}` and `{20, 30}`, the hand-built tree has its rows on extracted lines 3, 4 and 5, and the copy is expected to show 11, 20 and 21. This covers the last line of the first range and the first two lines of the second. Extracted line 14, which is the end of the second range, is never looked at. There is also no range of just one line, where first and last coincide.

The reason is that `small_tree` fixes the row lines itself: it starts a counter at 3 and increments it for each row. A test that wants rows elsewhere has to build its own tree. I prefer to let the caller pass the three row lines. The first test then states `{3, 4, 5}` at the call, next to the ranges that give these numbers their meaning.

I considered giving the parameter a default of 3, 4 and 5, which would leave the existing call as it is. However, the expected values 11, 20 and 21 only make sense beside the row lines, so I want both in the test. I read the list with `at`, so a list that is too short throws instead of reading past its end.

For the boundary case I choose the ranges `{5, 5}`, `{9, 10}` and `{40, 42}`. Line 1 of the extracted file is the fixed header, so the kept lines become extracted line 2, lines 3 to 4 and lines 5 to 7. One tree with rows on 2, 3 and 4 must give 5, 9 and 10. A second tree with rows on 5, 6 and 7 must give 40, 41 and 42. Together they visit every kept line, including the one-line range and the final line of the last range.

The same numbers go into the messages, because `remakeWithOriginalLineNumbers` maps messages as well as nodes. Rows and messages on the same extracted line should arrive at the same input line, and checking both against one list shows that directly. I also give each message a column and expect it back unchanged, since only the line number is meant to be mapped.

The source tree matters too. The first test already explains that the source must keep its numbers, because numbers mapped in place would be mapped again by a later pass. The boundary test therefore reads the rows of the source after the copy and expects the extracted lines that were passed in.

The first test checks the line of each copied row, but for the values it looks only at index 1. The value at index 0 could carry a wrong line without any failure. Both values are inserted in the same way and belong to the same row, so both should show that row's expected line. A short loop over the two indices covers this, and the failure text names the row and the value.

The parsing test collects the rows of both loops and expects 6, 7 and 15. That is a good end-to-end check, but it looks only at the copy. I want to record the rows of the parsed tree before copying, compare them again afterwards, and pass each number through `originalLineNum`. This ties the copy to the mapping function that the rest of the checker can call: both must arrive at 6, 7 and 15.

I do not write down the extracted line numbers of the parsed rows as constants. They depend on exactly where the pre-scan starts and ends each range, and that choice belongs to the extraction. The comparison through `originalLineNum` pins the relation that matters here without fixing that detail.

Collecting row lines is now needed for copies and sources in two tests, so the nested loop from the parsing test becomes a small helper, `row_lines`. It goes through the loops in order and returns one number per row, so a lost or doubled row still changes the list. The explicit check that two loops are found stays where it is.

Cleanup is the other weakness. Each test empties `g_keepLines` in its last lines, but a failing `ASSERT_EQ` returns from the test before that point. If the loop count in the parsing test were wrong, the ranges would stay set for whichever test runs next. In addition, `yyin` is set to the stream owned by `extracted`, and that stream is closed when the test ends, so `yyin` is left dangling even after success. A fixture whose `TearDown` empties the ranges and sets `yyin` to null handles both cases, since `TearDown` also runs after a fatal failure. Null is a valid state for `yyin`, because the parser then falls back to standard input and callers set it before each parse.

Keeping the cleanup lines in the tests beside the fixture would only duplicate it, so they go. The suite keeps its name and the three tests keep theirs, and all of them use the fixture because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The explicit `copy.reset()` calls remain, because the copy should go while the tree it is linked to still exists.

The parsing test has a smaller problem of the same kind. It asserts on `yyparse()` before the `unique_ptr` takes `AST`, so a parse that reports an error but still produced a tree leaks it and leaves the global set. I store the status first, take ownership, clear `AST`, and only then assert that the status is 0. The check is as strict as before, and a further assertion makes sure there is a tree before its rows are read.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kept ranges and the parser's input are global. They are put back here and not in the last
+// lines of each test, because a failed ASSERT returns from the test before it gets there.
+class ParsedTree : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_keepLines.clear();
+        yyin = nullptr;
+    }
+};
 
 // Only the list of matches is owned here; the nodes in it stay the tree's, so the returned loop is
 // valid as long as the tree is. Null when the tree holds no loop, which the tests below do not
@@ -19,10 +31,21 @@
     return loops->size() ? static_cast<DataLoopNode*>((*loops)[0]) : nullptr;
 }
 
+// The line numbers of the rows of all loops in one list, in loop order, which also shows that no
+// row is lost or doubled.
+std::vector<int> row_lines(StarFileNode* tree) {
+    std::unique_ptr<List<ASTnode*>> loops(tree->searchForType(ASTnode::DATALOOPNODE));
+    std::vector<int> lines;
+    for (ASTnode* loop : *loops)
+        for (LoopRowNode* row : static_cast<DataLoopNode*>(loop)->getVals())
+            lines.push_back(row->getLineNum());
+    return lines;
+}
+
 // Builds by hand what the parser would give for one loop of two tags and three rows, so that the
-// line numbers are chosen here and not by the scanner. The caller owns the file node and, through
-// it, everything inserted.
-StarFileNode* small_tree() {
+// line numbers are chosen by the test and not by the scanner: row i stands on `rowLines[i]`. The
+// caller owns the file node and, through it, everything inserted.
+StarFileNode* small_tree(const std::vector<int>& rowLines) {
     auto* loop = new DataLoopNode("tabulate");
     DataLoopNameListNode names;
     auto* level = new LoopNameListNode();
@@ -32,14 +55,14 @@
     loop->setNames(names);
     LoopTableNode& table = loop->getVals();
     const char* rows[][2] = {{"ALA", "8.2"}, {"GLY", "4.0"}, {"SER", "4.5"}};
-    int line = 3;
+    std::size_t next = 0;
     for (auto& r : rows) {
         auto* row = new LoopRowNode(true);
         for (const char* v : r) {
             DataValueNode value(v);
             row->insertElementAt(static_cast<int>(row->size()), value);
         }
-        row->setLineNum(line++);
+        row->setLineNum(rowLines.at(next++));
         table.insert(table.end(), row);
     }
     auto* items = new ASTlist<DataNode*>;
@@ -51,9 +74,9 @@
     return file;
 }
 
-TEST(ParsedTree, CopyCarriesInputLinesAndMessagesAreMapped) {
+TEST_F(ParsedTree, CopyCarriesInputLinesAndMessagesAreMapped) {
     g_keepLines = {{10, 11}, {20, 30}}; // extracted lines 2-3 and 4-14
-    std::unique_ptr<StarFileNode> parsed(small_tree());
+    std::unique_ptr<StarFileNode> parsed(small_tree({3, 4, 5}));
     std::vector<StarErrEntry> messages(4);
     // One message inside the first range, one with -1 for "no line", one before the first range
     // and one inside the second.
@@ -69,7 +92,9 @@
     const int expected[] = {11, 20, 21};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copied[i]->getLineNum(), expected[i]) << "row " << i;
-        EXPECT_EQ((*copied[i])[1]->getLineNum(), expected[i]) << "value of row " << i;
+        for (int v = 0; v < 2; ++v)
+            EXPECT_EQ((*copied[i])[v]->getLineNum(), expected[i])
+                << "row " << i << ", value " << v;
         // The source must still say 3, 4 and 5. Numbers mapped in place would be mapped a second
         // time by a later pass.
         EXPECT_EQ(source[i]->getLineNum(), 3 + i) << "source row " << i;
@@ -83,20 +108,42 @@
     EXPECT_EQ(messages[3].lineNum, 21);
     // The copy goes while the tree it is linked to still exists.
     copy.reset();
-    // The ranges are global, so they are emptied for the tests that run after this one.
-    g_keepLines.clear();
 }
 
-TEST(ParsedTree, WithoutATreeOnlyMessagesAreMapped) {
+TEST_F(ParsedTree, FirstAndLastLinesOfEachRangeAreMapped) {
+    g_keepLines = {{5, 5}, {9, 10}, {40, 42}}; // extracted lines 2, 3-4 and 5-7
+    // Two trees of three rows, which together stand on every kept line.
+    const std::vector<int> extractedLines[] = {{2, 3, 4}, {5, 6, 7}};
+    const std::vector<int> inputLines[] = {{5, 9, 10}, {40, 41, 42}};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        std::unique_ptr<StarFileNode> parsed(small_tree(extractedLines[t]));
+        std::vector<StarErrEntry> messages(3);
+        for (int i = 0; i < 3; ++i) {
+            messages[i].lineNum = extractedLines[t][i];
+            messages[i].colNum = 10 + i;
+        }
+        std::unique_ptr<StarFileNode> copy(remakeWithOriginalLineNumbers(parsed.get(), messages));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(row_lines(copy.get()), inputLines[t]);
+        EXPECT_EQ(row_lines(parsed.get()), extractedLines[t]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(messages[i].lineNum, inputLines[t][i]) << "message " << i;
+            // Only the line is mapped, the column stays.
+            EXPECT_EQ(messages[i].colNum, 10 + i) << "message " << i;
+        }
+    }
+}
+
+TEST_F(ParsedTree, WithoutATreeOnlyMessagesAreMapped) {
     g_keepLines = {{4, 11}};
     std::vector<StarErrEntry> messages(1);
     messages[0].lineNum = 2;
     EXPECT_EQ(remakeWithOriginalLineNumbers(nullptr, messages), nullptr);
     EXPECT_EQ(messages[0].lineNum, 4);
-    g_keepLines.clear();
 }
 
-TEST(ParsedTree, ParsedShiftRowsCarryTheirInputLines) {
+TEST_F(ParsedTree, ParsedShiftRowsCarryTheirInputLines) {
     // Two shift loops with other text between them; rows on input lines 6, 7 and 15.
     const std::string input = "data_x\n"
                               "save_a\n"
@@ -123,23 +170,28 @@
     std::rewind(extracted.get());
     yyin = extracted.get();
     star_syntax_print = false;
-    ASSERT_EQ(yyparse(), 0);
+    const int status = yyparse();
+    // Taken before the status is judged, so that the tree of a failed parse is released as well.
     std::unique_ptr<StarFileNode> parsed(AST);
     // The tree now belongs to the unique_ptr, so the global must not keep pointing at it.
     AST = nullptr;
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(parsed);
+    const std::vector<int> extractedLines = row_lines(parsed.get());
     std::unique_ptr<StarFileNode> copy(remakeWithOriginalLineNumbers(parsed.get(), starErrReport));
 
     std::unique_ptr<List<ASTnode*>> loops(copy->searchForType(ASTnode::DATALOOPNODE));
     ASSERT_EQ(loops->size(), 2u);
-    std::vector<int> lines;
-    // Rows of both loops are gathered into one list, in loop order, which also shows that no row
-    // is lost or doubled.
-    for (ASTnode* loop : *loops)
-        for (LoopRowNode* row : static_cast<DataLoopNode*>(loop)->getVals())
-            lines.push_back(row->getLineNum());
-    EXPECT_EQ(lines, (std::vector<int>{6, 7, 15}));
+    const std::vector<int> inputLines = {6, 7, 15};
+    EXPECT_EQ(row_lines(copy.get()), inputLines);
+    // The parsed tree still counts the lines of the extracted file, and the mapping of single
+    // lines leads from there to the same input lines as the copy.
+    EXPECT_EQ(row_lines(parsed.get()), extractedLines);
+    std::vector<int> mapped;
+    for (int line : extractedLines)
+        mapped.push_back(originalLineNum(line));
+    EXPECT_EQ(mapped, inputLines);
     copy.reset();
-    g_keepLines.clear();
 }
 
 } // namespace
